The start wizard creates its default envelopes with a name and nothing more. To someone new to budgeting, names such as "Personal" or "Miscellaneous" do not say which expenses belong there. Each default envelope the wizard creates should also carry a short, translatable description of what it is meant for, so that a new user can file expenses without guessing. Names, shares and order stay as they are.

createDefaultEnvelopes walks the defaultEnvelopes table, inserts one envelope per row below the root, and sets a single column on it, EnvelopeColumn::Name. The table holds only a name and a share, so the wizard has nothing else to give. The gap matters most for the vaguer rows: "Personal", "Miscellaneous" and "Recreation" all have a share of 0.05, and nothing tells a first-time user where a haircut or a cinema ticket should go. The envelope model already has an EnvelopeColumn::Description that setData accepts, so the place for this text exists and is simply left unused here.

I want the text to live in the same table as the name and the share, as a third member of DefaultEnvelope. A separate lookup by name would be a second list to keep in step with the first, and a row added later could easily miss its description. Putting the member last keeps the name and share at their present positions in every row. Other code that reads the table probably uses those two members by name, so it should not be affected, but I still have to check that. The row with share 0 keeps ending the loop, and its empty description is never read.

The descriptions are sentences for the user rather than identifiers, so they should be translatable. The table sits in an anonymous namespace, outside any class, so QT_TR_NOOP would give the extraction tool no context. QT_TRANSLATE_NOOP with "StartWizardDialog" names the context that tr uses inside createDefaultEnvelopes, and the lookup happens when the envelope is created. The envelope names remain untranslated Latin-1 text, because changing them would be a different matter: a split of incomes probably finds the envelopes by those names.

For the row "Personal", the present loop makes an envelope with that name and sets no description. With the new member, the same row gives the name "Personal" and the description "Clothing and personal care". For "Miscellaneous", the description becomes "Expenses that fit nowhere else". The shares are untouched and still add up to 1, and the final sortChildren call still uses column 0, the name, so the order does not depend on the new text. Since the loop sets two columns on one node, I fetch the EnvelopeNode once instead of looking it up by id for each column. Leaving the wizard early also creates the default envelopes when only the root exists, and the main window's file commands call reject directly, so budgets made that way get the descriptions too.

A test should run the wizard's default plan on an empty budget and check that "Food" carries "Groceries and meals", and that each of the eleven default envelopes has a non-empty description. A second case should call reject on a budget with only the root envelope and expect the same. If an envelope of the same name already exists, the rename is probably refused as it is today; the new envelope would then still receive the description, which at least hints at its purpose.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// One default envelope and the share of every income it receives.
+// One default envelope, the share of every income it receives, and what it is meant for.
 struct DefaultEnvelope
 {
     char name[32];
     double share;
+    const char* description; // untranslated; shown through StartWizardDialog::tr
 };
 
 // The shares add up to 1; the row with share 0 ends the table.
 const DefaultEnvelope defaultEnvelopes[] = {
-    {"Charity", 0.10}, {"Food", 0.09},           {"Housing", 0.25},   {"Insurance", 0.08},
-    {"Medical", 0.08}, {"Miscellaneous", 0.05},  {"Personal", 0.05},  {"Recreation", 0.05},
-    {"Savings", 0.10}, {"Transportation", 0.08}, {"Utilities", 0.07}, {"", 0.0},
+    {"Charity", 0.10, QT_TRANSLATE_NOOP("StartWizardDialog", "Donations to good causes")},
+    {"Food", 0.09, QT_TRANSLATE_NOOP("StartWizardDialog", "Groceries and meals")},
+    {"Housing", 0.25, QT_TRANSLATE_NOOP("StartWizardDialog", "Rent or mortgage and upkeep")},
+    {"Insurance", 0.08, QT_TRANSLATE_NOOP("StartWizardDialog", "Insurance premiums")},
+    {"Medical", 0.08, QT_TRANSLATE_NOOP("StartWizardDialog", "Doctors, dentists and medicine")},
+    {"Miscellaneous", 0.05, QT_TRANSLATE_NOOP("StartWizardDialog", "Expenses that fit nowhere else")},
+    {"Personal", 0.05, QT_TRANSLATE_NOOP("StartWizardDialog", "Clothing and personal care")},
+    {"Recreation", 0.05, QT_TRANSLATE_NOOP("StartWizardDialog", "Hobbies, outings and holidays")},
+    {"Savings", 0.10, QT_TRANSLATE_NOOP("StartWizardDialog", "Money set aside for later")},
+    {"Transportation", 0.08, QT_TRANSLATE_NOOP("StartWizardDialog", "Fares, fuel and car repairs")},
+    {"Utilities", 0.07, QT_TRANSLATE_NOOP("StartWizardDialog", "Power, water, heat and phone")},
+    {"", 0.0, ""},
 };
 
 } // namespace
@@ -129,7 +139,9 @@
     EnvelopeList& envelopes = document().envelopes;
     for (const DefaultEnvelope* row = defaultEnvelopes; row->share != 0.0; ++row) {
         const qint32 id = envelopes.insertEnvelope(0, 0);
-        envelopes.envelopeById(id)->setData(EnvelopeColumn::Name, QString::fromLatin1(row->name));
+        EnvelopeNode* envelope = envelopes.envelopeById(id);
+        envelope->setData(EnvelopeColumn::Name, QString::fromLatin1(row->name));
+        envelope->setData(EnvelopeColumn::Description, tr(row->description));
     }
     envelopes.sortChildren(0, 0, Qt::AscendingOrder, true);
 }
